The tween handle stores whatever ease and delay values it is given. A number cast to `Ease` that names no curve, or a NaN or infinite amplitude or period, goes straight into the tween. An infinite delay is kept as the waiting time, and a NaN delay silently resets a delay set earlier to 0.

Such values should be refused: log a warning that names the bad value, and leave the tween's earlier ease or delay as it was. This includes negative infinity, which `SetDelay` treats as 0 today. Finite delays, including negative ones, and valid eases must keep working as they do now.

Both `SetEase` overloads look up the record, turn away sequences with a warning, and then copy their arguments into the fields. Neither looks at the arguments themselves. `SetDelay` does a little more, because it maps anything that is not greater than 0 to `0.0f`, but that comparison was written for negative numbers and not for NaN or infinity.

The ease value deserves a check because `Ease` is an enumeration over a byte, and its numeric values are the codes kept in tuning records. A caller that casts a number instead of converting it with `EaseFromCode` can therefore produce a value that names no curve. With `static_cast<Ease>(99)`, the present code sets `r->ease` to 99 and clears `customEase`. What `Evaluate` then does with 99 still has to be checked, but whatever curve comes out is not one that the caller chose.

The amplitude and period matter for a different reason. If a tween is set to `InOutCubic` and then receives `SetEase(Ease::OutElastic, NaN, 0.3f)`, the present code replaces the ease, sets `customEase` and stores NaN in `easeAmplitude`. From there `Eased` passes the NaN to `Evaluate` each time it is called, and the result probably reaches the setter as a NaN position or color. By then nothing points back to the call that caused it.

`SetDelay` fails in two ways. Positive infinity passes the `seconds > 0` test, so `r->delay` becomes infinite and no amount of waiting can use it up. The tween stays active but never starts. NaN fails the same test and becomes 0, so `SetDelay(2.0f)` followed by `SetDelay(NaN)` leaves a delay of 0 and drops the 2 seconds without a word.

I want to refuse the whole call in these cases and log a warning, which is how this code already answers a call it cannot honour. The alternative is to substitute something, for example the default amplitude or a delay of 0. Substitution hides the caller's mistake and throws away a good earlier setting. With refusal, the `InOutCubic` tween keeps its curve, the 2 second delay survives the NaN, and the log names the call, the argument and the value.

For the ease I prefer to ask `EaseFromCode` whether the code is valid instead of comparing against a limit here. It accepts exactly the stored codes 0 to 35, so the rule stays with the enumeration. `Ease::Unset` is code 0 and remains acceptable, which matters because it stands for the default curve. The value that `EaseFromCode` writes is of no interest, since only its success counts.

Both overloads need the same ease check, and they already repeat the same sequence check with the same message. I put the two into one helper, `RejectEase`, with the sequence test first. A sequence that receives a bad ease then still gets the existing advice to ease its children, and only one warning is logged. The comment about `MoveSequence` moves with that test, because it explains why the test exists.

In the longer overload, the amplitude and period must both be tested before any field is written. Otherwise a bad period could leave a new ease combined with old parameters. I apply the rule to every ease, even those that ignore the two parameters, because a rule that depends on the family would copy knowledge that belongs to `Evaluate`. As a result, `SetEase(Ease::Linear, NaN, 0)` is now refused. Negative infinity is refused too, although a finite value of 0 or less is still a legitimate way to ask for the default elastic period.

In `SetDelay` the new test comes after the existing early return. A nested tween therefore still gets its own warning, and a tween that has started still ignores the call silently, whatever the argument is. Finite input reaches the same assignment as before, so `SetDelay(-1.0f)` still gives 0 and `SetDelay(0.25f)` still gives 0.25. Negative infinity used to become 0 and is now refused, which keeps the rule simple: the delay has to be a finite number. A refused call also leaves `delayDone` alone, because it returns before that flag is cleared.

Tests should pin down what survives a refusal. One case sets a delay of 0.5, passes NaN and then infinity, and checks that the tween still starts after 0.5 seconds. Another sets `Linear`, then passes code 99, a NaN amplitude and an infinite period in turn, and checks that the value halfway through is still the linear one. A finite `OutElastic` call and a negative delay belong beside them, to show that valid calls are not caught. The comment at the top of the source lists which calls are refused, so it has to mention these cases as well.

@@ -4,9 +4,13 @@
  * neutral answer or an unchanged handle. Queries and settings touch the record's fields directly,
  * while Kill, Complete and Restart go through the manager, since they can run callbacks or write
  * values. Calls that would shift a nested tween against its sequence are refused with a warning;
- * ease, ids, target and callbacks can still be changed there.
+ * ease, ids, target and callbacks can still be changed there. An ease outside the enumeration, and
+ * ease parameters or a delay that are not finite, are refused with a warning too; the record then
+ * keeps the setting it had.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -28,6 +32,28 @@
   return true;
 }
 
+// The checks shared by both SetEase overloads.
+bool RejectEase(const TweenRecord& r, Ease ease) {
+  // MoveSequence maps time to its children without consulting the ease, so setting one here
+  // would have no effect.
+  if (r.kind == TweenKind::Sequence) {
+    Log::Warning("tween: a sequence's timeline is linear; ease its children instead");
+    return true;
+  }
+  // A number cast to Ease may name no curve; EaseFromCode knows which codes do.
+  Ease known = Ease::Unset;
+  if (EaseFromCode(EaseCode(ease), known)) return false;
+  Log::Warningf("tween: SetEase ignored, {} is not an ease code", EaseCode(ease));
+  return true;
+}
+
+// NaN and the infinities would spread from the record into every value computed with them.
+bool RejectNonFinite(float value, const char* what, const char* argument) {
+  if (std::isfinite(value)) return false;
+  Log::Warningf("tween: {} ignored, {} must be finite, not {}", what, argument, value);
+  return true;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const { return mgr_ && mgr_->Find(index_, generation_); }
@@ -102,36 +128,33 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (TweenRecord* r = mgr_ ? mgr_->Find(index_, generation_) : nullptr) {
-    // MoveSequence maps time to its children without consulting the ease, so setting one here
-    // would have no effect.
-    if (r->kind == TweenKind::Sequence) {
-      Log::Warning("tween: a sequence's timeline is linear; ease its children instead");
-      return *this;
-    }
-    r->ease = ease;
-    r->customEase = false;
-  }
+  TweenRecord* r = mgr_ ? mgr_->Find(index_, generation_) : nullptr;
+  if (!r || RejectEase(*r, ease)) return *this;
+  r->ease = ease;
+  r->customEase = false;
   return *this;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease, float amplitude, float period) const {
-  if (TweenRecord* r = mgr_ ? mgr_->Find(index_, generation_) : nullptr) {
-    if (r->kind == TweenKind::Sequence) {
-      Log::Warning("tween: a sequence's timeline is linear; ease its children instead");
-      return *this;
-    }
-    r->ease = ease;
-    r->customEase = true;
-    r->easeAmplitude = amplitude;
-    r->easePeriod = period;
-  }
+  TweenRecord* r = mgr_ ? mgr_->Find(index_, generation_) : nullptr;
+  if (!r || RejectEase(*r, ease)) return *this;
+  // Both parameters are checked before any field is written, so a refused call leaves the earlier
+  // curve whole.
+  if (RejectNonFinite(amplitude, "SetEase", "amplitude") || RejectNonFinite(period, "SetEase", "period")) {
+    return *this;
+  }
+  r->ease = ease;
+  r->customEase = true;
+  r->easeAmplitude = amplitude;
+  r->easePeriod = period;
   return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   TweenRecord* r = mgr_ ? mgr_->Find(index_, generation_) : nullptr;
   if (!r || RejectNested(r, "SetDelay") || r->started) return *this;
+  // An infinite delay would never run out, and NaN would fail the comparison below and become 0.
+  if (RejectNonFinite(seconds, "SetDelay", "seconds")) return *this;
   r->delay = seconds > 0 ? seconds : 0.0f;
   // The time already waited is not cleared: after 1 s of waiting, SetDelay(3) leaves 2 s to go.
   r->delayDone = false;
